When the suite is already running, starting it again with program files can lose those files silently. If the running instance does not take a file, the second start still ends with exit code 0 and shows nothing, so the user waits for a program that may never open. The user should get a warning that names the files that were not taken, shortened when there are very many, and the process should end with a failure exit code. Files that can be delivered must still be delivered, and a fully successful hand-over should stay quiet and return 0.

The problem is in the branch of `Start` that handles an instance which is already running. It loops over `files` and calls `application.sendMessage(file)` for each one, but it ignores the result. After the loop it shows a message box only when `files` is empty, and then it returns 0. The branch therefore ends the same way whether the running instance took every file or none of them.

`sendMessage` does report failure. `SingleApplication` documents that it returns false when the running instance does not take the message within `kWaitMs`, which is 1000 ms. This can happen when the first instance is blocked, or when it quits after the second process has evaluated `isRunning()`. For the user both cases look the same: they open a program file, no new window appears, and no explanation follows.

Take the files `/work/a.vxr` and `/work/b.vxr`, and suppose that the running instance takes the first but not the second. Under the present lines both calls are made, the false result for `/work/b.vxr` is dropped, `files.isEmpty()` is false, so no box appears, and `Start` returns 0. Under the new lines the same two calls are made, `/work/b.vxr` ends up in the list of files not taken, a warning names it, and `Start` returns `EXIT_FAILURE`. If both calls succeed, that list is empty and the result is still 0 without any box.

I collect the failures in a small helper that sends the files in order and returns those that were not taken. Stopping at the first failure would be quicker when the other instance hangs, because each further file can cost another wait of up to `kWaitMs`. However, the present loop tries every file, and an instance that is busy for a moment may well take the next one. Stopping early would lose files that get through today, so I accept the longer wait in the bad case.

I also decide against an automatic retry. A false result means that the instance did not take the message in time, and it may still process that message later. A second send could then open the same program twice. For the same reason the warning says that the running application did not accept the files, and it does not claim that they can never open. The user can look at the running window and decide whether to open them again.

Another option is to let the second process become the running suite when the hand-over fails. That contradicts the purpose of this branch, which is to keep a single instance per user, and the first instance may still hold its lock. Reporting the failure and exiting is the smaller and safer behaviour.

The warning lists paths, so its size needs a bound. A file manager can pass dozens of selected files at once, and a message box with a line for each of them could grow taller than the screen. I list at most 10 files and then add a line with the number of the remaining ones: 12 failures give ten paths and "and 2 more", while exactly 10 failures give ten paths and no extra line. The paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them. The box uses `Qt::PlainText`, because a file name may contain characters that Qt would otherwise take for rich text, and the line breaks between the paths have to survive.

The exit code matters as well as the box. `Start` returns an optional exit code, and `main` probably passes that value on as the process result. A script that starts the suite with a program file can then tell a failed hand-over from a successful one. I use `EXIT_FAILURE` from `<cstdlib>`, since no finer set of codes is needed here. The return type and the parameters of `Start` do not change, so its callers compile as they are.

The case without files keeps its information box, its text and its result 0. I handle it first and return from there, which makes the branch easier to read: either there is nothing to hand over, or there are files and their delivery decides the result. The order causes no difference, because the loop does nothing for an empty list. The comment at the top of the file describes what `Start` does with a running instance, so it should also mention the files that are not taken.

A test should pin down both outcomes of the hand-over. With a running instance that takes its messages, `Start` returns 0, the files arrive in order, and no box opens. With an instance that holds the key but does not take messages, `Start` returns `EXIT_FAILURE`, and the box names the lost files. Since `exec()` is modal, such a test has to close the box from a timer that it sets before it calls `Start`. A case with 10 files and one with 11 would fix the boundary of the shortened list.

@@ -1,8 +1,9 @@
 /*
  * Prepares the program's names and settings and decides whether this process becomes the running
  * suite. Start either passes the program files to an instance that already runs, or builds the
- * launcher, shows it and schedules the opening of the files. Its result tells the caller to exit
- * with a code or to enter the event loop, which the delayed opening depends on.
+ * launcher, shows it and schedules the opening of the files. Files that the running instance does
+ * not take are reported to the user and give a failure code. The result of Start tells the caller
+ * to exit with a code or to enter the event loop, which the delayed opening depends on.
  */
 #include "shell/launcher/SuiteStartup.h"
 
@@ -13,11 +14,14 @@
 #include "shell/platform/SingleApplication.h"
 #include "settings/SettingsAccess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +29,39 @@
 const QString kApplication = QStringLiteral("TervoSuite2");
 const QString kSettingsName = QStringLiteral("TervoSuite");
 const QString kProgramSuffix = QStringLiteral(".vxr");
+
+// The warning names this many files at most, so that it fits on the screen.
+constexpr int kMaxListedFiles = 10;
+
+// Sends each file to the running instance and returns those it did not take, in order. A failure
+// does not stop the rest, since the instance may be busy for a moment only. No file is sent twice:
+// an instance that answers too late may still open it.
+QStringList SendToRunningInstance(SingleApplication& application, const QStringList& files)
+{
+    QStringList notTaken;
+    for (const QString& file : files)
+        if (!application.sendMessage(file))
+            notTaken << file;
+    return notTaken;
+}
+
+void ReportFilesNotTaken(const QStringList& files)
+{
+    const QStringList listed = files.mid(0, kMaxListedFiles);
+    QStringList lines;
+    for (const QString& file : listed)
+        lines << QDir::toNativeSeparators(file);
+    const int unlisted = static_cast<int>(files.size() - listed.size());
+    if (unlisted > 0)
+        lines << QObject::tr("and %1 more").arg(unlisted);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Files Not Opened"),
+                    QObject::tr("The running application did not accept these program files:\n\n%1")
+                        .arg(lines.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok);
+    // A file name may contain characters that would be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 }  // namespace
 
@@ -70,14 +107,17 @@
 {
     const QStringList files = ProgramFiles(arguments);
     if (application.isRunning()) {
-        for (const QString& file : files)
-            application.sendMessage(file);
         // Without files there is nothing to hand over, so the user is told why no new window
         // appears.
-        if (files.isEmpty())
+        if (files.isEmpty()) {
             QMessageBox::information(nullptr, QObject::tr("Already Running"),
                                      QObject::tr("Application already running"), QMessageBox::Ok);
-        return 0;
+            return 0;
+        }
+        const QStringList notTaken = SendToRunningInstance(application, files);
+        if (notTaken.isEmpty()) return 0;
+        ReportFilesNotTaken(notTaken);
+        return EXIT_FAILURE;
     }
     RegisterSuiteMetaTypes();
     InitSuiteResources();
